On the departures board, a value that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A long order number can lose its last digits and still look like a complete, different number. When a cell's text does not fit, the board should show an ellipsis, placed according to the elide setting of the view. A small gap should separate the shortened text from the next column. Text that fits must look exactly as it does today, and a column too narrow even for an ellipsis should keep showing what it shows now.

The handler draws the display text with `drawText` into `celula.adjusted(2, 2, 0, 0)`, using left and top alignment and `Qt::TextSingleLine`. None of those flags asks for shortening, and `drawText` clips to the rectangle it is given unless it is told otherwise. Text that is too wide therefore simply stops at the right edge, sometimes in the middle of a glyph and sometimes neatly between two glyphs. The neat cut is the worse one, because nothing on the screen shows that characters are missing.

Take the value "10457" in a font where every digit is 10 pixels wide, in a cell 42 pixels wide. The text rectangle is 40 pixels wide, so the present call paints "1045", which reads as a perfectly good number. If the ellipsis is also 10 pixels wide and the view elides on the right, the new code paints "10…". That shows fewer digits, but nobody will take it for the whole value.

`QStyledItemDelegate` shortens text by itself, using the elide mode it finds in the option. This handler runs after the default drawing and paints over it, so it has to do its own shortening. The option already carries `textElideMode`, and I want to honour that rather than fix the ellipsis on the right. A view set to `ElideNone` then keeps the plain cut, because `elidedText` returns the string untouched in that mode. An option built by hand carries whatever mode Qt gives it by default, so a test should set the mode explicitly.

The measuring goes into a small helper, `textoQueCabe`, in the anonymous namespace, since it needs nothing from the delegate and this way the class declaration stays as it is. I pass it `painter->fontMetrics()` and not the metrics stored in the option. The call comes right after `painter->setFont(option.font)`, so the measurement uses the same font and the same paint device as the drawing, which matters if the painter targets something other than the screen.

Text that fits must not move or change. The helper therefore first asks `elidedText` for the full width of the text rectangle, and if the answer equals the input it returns the original string. In the example font, "10457" in a 52-pixel cell has a 50-pixel rectangle, so it still appears whole. Only when that first check fails is the string shortened, this time to a width smaller by `kMargemTexto`. That leaves a gap on the right, which helps because this grid has no column lines and an ellipsis would otherwise sit close to the neighbouring text.

`Qt::TextSingleLine` treats all whitespace as spaces, so a value containing a line break is painted on one line. Measuring the raw string could give a different width from the one that is drawn. The helper therefore measures a copy in which whitespace characters are replaced by spaces, and it shortens that copy as well. A value that fits is still handed to `drawText` in its original form, so its drawing is the same as now.

Very narrow columns need one more rule. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, and drawing that would leave the cell without any text. The helper falls back to the original text in that case, so the user sees the same clipped fragment as today. At widths slightly above that limit a lone ellipsis can appear, which I accept because it still says that the cell holds a value.

The 2-pixel inset becomes `kMargemTexto`, since the text rectangle and the gap after shortened text should stay equal. The pen, font and alignment flags remain as they are. A test should render the same long value in a wide and in a narrow cell with `ElideRight`, and compare the narrow one with a direct drawing of the expected shortened string. It should also cover `ElideNone` and a cell only a few pixels wide, where the result has to match the plain clipped drawing.

@@ -4,7 +4,8 @@
  * colours and marks from the form's cdsConfigComanda table, and uses the model only for the
  * display text and the column's field name. Pictures are masked on first use and then served from
  * a cache, which is mutable because painting is const. The form is not owned and must be alive
- * whenever a cell is painted.
+ * whenever a cell is painted. Text too wide for its cell is shortened with an ellipsis, placed
+ * where the view's elide mode asks for it.
  */
 #include "client/BoardCellDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +23,27 @@
 const QColor kCelulaAtual(192, 192, 192);
 const QColor kTransparente(128, 128, 0);   // olive: the pictures' transparent colour
 const QColor kLinhaDaGrade(224, 224, 224);
+const int kMargemTexto = 2;                // pixels left free beside and above the text
+
+// The text to draw in a space of the given width: the text itself when it fits, otherwise a
+// version shortened with an ellipsis.
+QString textoQueCabe(const QString& texto, const QFontMetrics& medidas, Qt::TextElideMode modo, int largura)
+{
+    // TextSingleLine draws all whitespace as spaces, so it is measured as spaces too.
+    QString linha = texto;
+    for (QChar& c : linha) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // Text that fits may use the full width. ElideNone also ends here, and the painter clips.
+    if (medidas.elidedText(linha, modo, largura) == linha)
+        return texto;
+    // There are no column lines, so shortened text keeps a gap before the next column.
+    const QString cortado = medidas.elidedText(linha, modo, largura - kMargemTexto);
+    // Empty means that not even the ellipsis fits: a clipped piece of the text says more than a
+    // blank cell.
+    return cortado.isEmpty() ? texto : cortado;
+}
 } // namespace
 
 BoardCellDelegate::BoardCellDelegate(TfrmControleSaidaEnt* form, QObject* parent)
@@ -96,8 +119,11 @@
 
     painter->setPen(cor);
     painter->setFont(option.font);
-    painter->drawText(celula.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's own metrics, which follow the font set just above.
+    const QRect areaTexto = celula.adjusted(kMargemTexto, kMargemTexto, 0, 0);
+    const QString texto = textoQueCabe(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                       option.textElideMode, areaTexto.width());
+    painter->drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect foco;
